When `--interface` names an interface that exists but is switched off or has no link, the receiver starts without a word and multicast telegrams simply never arrive. A user then searches the sender or the group address for the fault. If multicast groups are requested, tell the user at start-up that the named interface is down or has no link. The socket should still open, since the interface may come up later.

The check on `options.interfaceName` today asks a single question: does `if_nametoindex` know the name? An index of 0 gives the "no such interface" error, and any other index lets the function go on to the loop over `options.groups`. An interface that is administratively down or has its cable unplugged still has an index, so it passes exactly like a working one. Linux also accepts a group membership on such an interface, so the join gives no hint either. The user ends up with a silent receiver and no reason for the silence.

`SocketSetup` already separates `error`, which means there is no socket, from `warnings`, which carry what the user should know although the socket works. This case belongs in `warnings`. Failing would be wrong, because a receiver started at boot may well run before the link is up, and telegrams can arrive once it is. Waiting for the link inside `open()` would delay callers that today get an immediate answer.

The state comes from the interface flags, read with the `SIOCGIFFLAGS` ioctl on the UDP descriptor that `guard` already holds, so no further socket is needed; only `<sys/ioctl.h>` has to be included. A cleared `IFF_UP` means the interface is down. `IFF_UP` set with `IFF_RUNNING` cleared means it is up but has no link. I test `IFF_UP` first, because an interface that is down usually lacks both flags and "is down" is the more useful message. I leave `IFF_MULTICAST` alone: the loopback interface normally lacks it, yet joining a group on `lo` is a sensible local setup that should not produce a warning.

Take `eth0` with its cable unplugged and one group requested. Under the present lines the index is non-zero and `warnings` gains nothing here. Under the new lines it gains "--interface eth0 has no link; no multicast telegrams arrive on it for now". After the interface is switched off, the same options give "--interface eth0 is down; no multicast telegrams arrive on it for now". An unknown name still returns the existing error before the flags are read. With no groups the interface state is not looked at, because the warning speaks of multicast only. If the ioctl fails, the helper returns an empty string and nothing is added: a state that cannot be read is no reason to alarm anyone. The name is copied into the fixed-size `ifr_name` field only if it fits with its terminating zero.

A test can pin down that opening with `lo` and a group adds no such warning while loopback is up, and that an unknown name still fails with the same error. The two new messages need an interface whose state the test controls, for example a dummy device in a network namespace, which probably requires privileges, so such a test should skip itself without them. It still has to be checked that the application prints every entry of `warnings` at start-up, which it probably does.

@@ -5,6 +5,7 @@
 #include <linux/sock_diag.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -42,6 +43,19 @@
 bool enable(int fd, int level, int option) {
     const int on = 1;
     return ::setsockopt(fd, level, option, &on, sizeof on) == 0;
+}
+
+// Why nothing can arrive on the named interface at present: "is down" or "has no link". Empty when
+// it is ready or the system does not tell. Any socket serves as `fd`.
+std::string interfaceTrouble(int fd, const std::string& name) {
+    ifreq request{};
+    if (name.size() >= sizeof request.ifr_name) return {};
+    std::memcpy(request.ifr_name, name.data(), name.size());
+    if (::ioctl(fd, SIOCGIFFLAGS, &request) != 0) return {};
+    // An interface that is down usually has no link either: the first cause is the one to tell.
+    if ((request.ifr_flags & IFF_UP) == 0) return "is down";
+    if ((request.ifr_flags & IFF_RUNNING) == 0) return "has no link";
+    return {};
 }
 
 }  // namespace
@@ -97,6 +111,15 @@
         if (interfaceIndex == 0) {
             setup.error = "--interface " + options.interfaceName + ": no such interface";
             return setup;
+        }
+        // Linux joins a group on an interface that is down or unplugged without complaint. Only a
+        // warning: the interface may come up while the receiver runs.
+        if (!options.groups.empty()) {
+            const std::string trouble = interfaceTrouble(guard.fd, options.interfaceName);
+            if (!trouble.empty()) {
+                setup.warnings.push_back("--interface " + options.interfaceName + " " + trouble +
+                                         "; no multicast telegrams arrive on it for now");
+            }
         }
     }
     for (const uint32_t group : options.groups) {
